The arithmetic table and the text delete and copy table in the values tests hand over their inputs only as text written into the action. Real apps mostly work on values held in variables, and that route gets almost no coverage. The regular expression checks are split as well: matching is tried only on written text, replacing only on a variable.

Please check the cases of these three groups, plus joining two texts, with inputs from both places, and confirm that reading a variable leaves it unchanged. Arithmetic also needs more variety in its second operand. A failure should say where the inputs came from.

The arithmetic loop runs each `MathCase` once, with `c.a` in `P(31, ...)` and `c.b` in `P(43, ...)`. The text loop does the same with `c.text` in `P(31, ...)`. Both put the operands into the action's own definition, so the tables say a lot about the calculation and nothing about an operand that the action has to fetch first.

The other route does exist. The multiplication check just above `ExpressionsAndRegularExpressions` reads its first operand through `P(30, "1")` and `P(32, "A")`, with the value "4" supplied for variable A, and expects "12". That is one friendly pair of integers. The decimal comma, the empty operand and the error texts are not tried that way by it.

The regular expression checks have a similar split. The two match checks with `^[0-9]+$` pass their text in `P(43, ...)`, while the replacing check passes "a1b22" through `P(42, "1")` and `P(44, "A")`. If matching stopped reading a variable, or replacing stopped reading written text, these lines would still pass.

I want the source of the inputs to be an option of the run, not a property of each case. Adding a field to `MathCase` and `TextCase` would mean writing every row twice, and the two copies could drift apart. A loop over the two sources inside the loop over the cases keeps one expected value per row, which also states the rule I care about: the result does not depend on where the input stands.

The option needs a home that can call the fixture's `run` and `value`, so I turn the alias `ValuesTest` into a small class derived from `OperationTest`. The suite keeps its name, which matters because a gtest filter addresses tests by it. The shared fixture stays as it is, since only these tests need the helper.

The helper `runFrom` takes the source, the items that describe the operation, and up to two inputs. For `InputFrom::Action` it appends `P(31, ...)` and `P(43, ...)`. For `InputFrom::Variables` it appends `P(30, "1")` with `P(32, "A")` and `P(42, "1")` with `P(44, "B")`, and hands the values to `run` as the contents of A and B. With written inputs A and B stay empty, so a mix-up between the routes shows up as a wrong result for most cases.

The inputs are `std::optional` because an absent input differs from an empty one. `ceil` and `floor` pass an empty second operand today, and that item should still be there. Deleting and copying text have no second input at all, and a regular expression has no first one, so no item should appear for those. An empty `QString` could not tell these situations apart.

Take the row for 2,5 + 1. At present it produces one run with `P(31, "2,5")` and `P(43, "1")`, and expects "3.5". With the new loop the same row also runs with A holding "2,5" and B holding "1", and "3.5" is expected again. The row for 7 / 0 likewise expects "error: Division by zero" from both runs.

For regular expressions, the text "12a" against `^[0-9]+$` currently gives "0" from written text only. In the table it gives "0" from written text and from variable B. The replacing case keeps "a1b22" and "a#b##" but gains the written form, and its variable becomes B, because the helper always places the second input there. The check for an invalid pattern stays separate, since it compares only the start of the message and has no text to read.

After a run from variables, `runFrom` also compares A and B with what was put in. The operation's result goes to R, so its inputs should be untouched. This is most useful for deletion, where cutting characters out of the source by mistake would give the right R and still damage the app's data. The comparison holds for the error cases too, because a failed operation has no reason to write its inputs.

Once B becomes a source, the second operand deserves more variety. I add a decimal comma in b, a negative divisor for `div` and `mod`, and one empty operand on either side. Their results follow from the rules the arithmetic test already relies on: 7 div -2 truncates to -3, -7 mod -2 keeps the dividend's sign and gives -1, and an empty operand counts as 0, so 5 + empty is 5 and empty - 4 is -4.

Joining gets its own short table. The row with "12" and "3" expects "123", which separates joining from addition, and the rows with one empty text expect the other text back. For patterns I add a letters-then-digits match in both outcomes, a replacement that takes a whole run of digits at once, and one where nothing matches and "abc" comes back unchanged.

One assumption deserves a word. I rely on the pairs 30/32 and 42/44 being a general way to name an input, not something each operation implements for itself. The existing multiplication and replacement checks use them for different operations, so this is probably how the action reads its inputs everywhere. The order of the items changes slightly as well, because the inputs now come last. That should not matter, as each item carries its own code.

Failures have to stay readable with two runs per row. Each `SCOPED_TRACE` therefore ends with `sourceTag(from)`, so the output names the row and says whether the inputs came from the action or from variables. If only the variable run of a row fails, the problem lies in fetching the value and not in the calculation. The cost is roughly twice as many small app loads for these tables, which I accept for that distinction.

@@ -4,7 +4,8 @@
  * assignments from a list, and barcode parts. Most tests hand a parameter list, plus any variable
  * values, to the fixture's run and compare the text it returns; a failure comes back as that text
  * starting with "error: ". The tables of cases tag each case with SCOPED_TRACE so that a failure
- * names its inputs. Tests that need startup.json or a scanned barcode set that shared state first.
+ * names its inputs, and run it once with the inputs written into the action and once with them held
+ * in variables. Tests that need startup.json or a scanned barcode set that shared state first.
  */
 #include "OperationFixture.h"
 
@@ -14,8 +15,42 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <iostream>
-
-using ValuesTest = OperationTest;
+#include <optional>
+
+class ValuesTest : public OperationTest {
+protected:
+    // Where a case's inputs stand: written into the action, or held in the variables A and B,
+    // which the action reads when it runs.
+    enum class InputFrom { Action, Variables };
+    static constexpr InputFrom sources[] = {InputFrom::Action, InputFrom::Variables};
+
+    // The end of a case's trace.
+    static std::string sourceTag(InputFrom from)
+    {
+        return from == InputFrom::Variables ? " (from variables)" : " (from the action)";
+    }
+
+    // Runs the operation of the items with its inputs added from that source; an input that is not
+    // given adds no item. The result is that of run.
+    QString runFrom(InputFrom from, QStringList items, const std::optional<QString>& first,
+                    const std::optional<QString>& second = std::nullopt)
+    {
+        if (from == InputFrom::Action) {
+            if (first) items << P(31, *first);
+            if (second) items << P(43, *second);
+            return run(items);
+        }
+        if (first) items << P(30, "1") << P(32, "A");
+        if (second) items << P(42, "1") << P(44, "B");
+        const QString a = first.value_or(QString());
+        const QString b = second.value_or(QString());
+        const QString result = run(items, a, b);
+        // The inputs are only read: the result goes to R.
+        EXPECT_EQ(value("A"), a);
+        EXPECT_EQ(value("B"), b);
+        return result;
+    }
+};
 
 namespace {
 
@@ -49,6 +84,12 @@
         {"2.5", "ceil", "", "3"},
         {"-2.5", "floor", "", "-3"},
         {"", "+", "", "0"},
+        // The second operand follows the same rules as the first.
+        {"1", "+", "2,5", "3.5"},
+        {"7", "div", "-2", "-3"},
+        {"-7", "mod", "-2", "-1"},
+        {"5", "+", "", "5"},
+        {"", "-", "4", "-4"},
         {"10", "-", "12", "-2"},
         {"1.5", "*", "4", "6"},
         {"9007199254740993", "+", "0", "9007199254740993"},
@@ -67,10 +108,12 @@
         {"1", "^", "2", "error: Unknown operator >^< for math operation."},
     };
     for (const MathCase& c : cases) {
-        // The trace joins a, op and b, so the case that failed can be read straight from the
-        // output.
-        SCOPED_TRACE(std::string(c.a) + " " + c.op + " " + c.b);
-        EXPECT_EQ(run({P(269, "2"), P(29, "R"), P(34, c.op), P(31, c.a), P(43, c.b)}), QString(c.expected));
+        for (InputFrom from : sources) {
+            // The trace joins a, op, b and the source, so the case that failed can be read straight
+            // from the output.
+            SCOPED_TRACE(std::string(c.a) + " " + c.op + " " + c.b + sourceTag(from));
+            EXPECT_EQ(runFrom(from, {P(269, "2"), P(29, "R"), P(34, c.op)}, c.a, c.b), QString(c.expected));
+        }
     }
 }
 
@@ -113,13 +156,17 @@
         {3, "Replace", 0, 1, 1, "abc", "error: Unknown operator >Replace< for text operation."},
     };
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.operation) + " " + std::to_string(c.start) + ".." +
-                     std::to_string(c.end) + (c.fromEnd ? " from end" : ""));
-        // Every field goes in as text, fromEnd included as "0" or "1".
-        EXPECT_EQ(run({P(269, QString::number(c.operation)), P(29, "R"), P(36, c.op), P(31, c.text),
-                       P(115, QString::number(c.fromEnd)), P(40, QString::number(c.start)),
-                       P(41, QString::number(c.end))}),
-                  QString(c.expected));
+        for (InputFrom from : sources) {
+            SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.operation) + " " + std::to_string(c.start) +
+                         ".." + std::to_string(c.end) + (c.fromEnd ? " from end" : "") + sourceTag(from));
+            // Every field goes in as text, fromEnd included as "0" or "1".
+            EXPECT_EQ(runFrom(from,
+                              {P(269, QString::number(c.operation)), P(29, "R"), P(36, c.op),
+                               P(115, QString::number(c.fromEnd)), P(40, QString::number(c.start)),
+                               P(41, QString::number(c.end))},
+                              c.text),
+                      QString(c.expected));
+        }
     }
 }
 
@@ -135,17 +182,69 @@
     EXPECT_EQ(run({P(269, "2"), P(29, "R"), P(34, "*"), P(30, "1"), P(32, "A"), P(43, "3")}, "4"), "12");
 }
 
+namespace {
+
+// One join case: the two texts and the text they make.
+struct JoinCase {
+    const char* first;
+    const char* second;
+    const char* expected;
+};
+
+}  // namespace
+
+TEST_F(ValuesTest, JoinFromActionAndVariables)
+{
+    const JoinCase cases[] = {
+        {"left", "right", "leftright"},
+        {"12", "3", "123"},  // digits are joined as text, not summed
+        {"", "cd", "cd"},
+        {"ab", "", "ab"},
+    };
+    for (const JoinCase& c : cases) {
+        for (InputFrom from : sources) {
+            SCOPED_TRACE(std::string(c.first) + " Add " + c.second + sourceTag(from));
+            EXPECT_EQ(runFrom(from, {P(269, "3"), P(29, "R"), P(36, "Add")}, c.first, c.second), QString(c.expected));
+        }
+    }
+}
+
+namespace {
+
+// One regular expression case: without a replacement the text is only matched.
+struct PatternCase {
+    const char* pattern;
+    const char* replacement;  // nullptr for none
+    const char* text;
+    const char* expected;
+};
+
+}  // namespace
+
 TEST_F(ValuesTest, ExpressionsAndRegularExpressions)
 {
     EXPECT_EQ(run({P(269, "9"), P(29, "R"), P(168, "1 + 2")}), "3");
     EXPECT_EQ(run({P(269, "9"), P(168, "'x' + A"), P(29, "R")}, "y"), "xy");
-    // The pattern tests the whole text and answers 1 or 0; "12a" fails because of the $ anchor.
-    EXPECT_EQ(run({P(269, "17"), P(29, "R"), P(168, "^[0-9]+$"), P(43, "123")}), "1");
-    EXPECT_EQ(run({P(269, "17"), P(29, "R"), P(168, "^[0-9]+$"), P(43, "12a")}), "0");
-    // Every match is replaced, so "a1b22" turns each of its three digits into "#".
-    EXPECT_EQ(run({P(269, "17"), P(29, "R"), P(168, "[0-9]"), P(309, "1"), P(308, "#"), P(42, "1"), P(44, "A")},
-                  "a1b22"),
-              "a#b##");
+    const PatternCase cases[] = {
+        // The pattern tests the whole text and answers 1 or 0; "12a" fails because of the $ anchor.
+        {"^[0-9]+$", nullptr, "123", "1"},
+        {"^[0-9]+$", nullptr, "12a", "0"},
+        {"^[A-Z]+[0-9]+$", nullptr, "AB12", "1"},
+        {"^[A-Z]+[0-9]+$", nullptr, "12AB", "0"},
+        // Every match is replaced, so "a1b22" turns each of its three digits into "#".
+        {"[0-9]", "#", "a1b22", "a#b##"},
+        {"[0-9]+", "#", "a1b22", "a#b#"},  // a run of digits is one match
+        {"[0-9]", "#", "abc", "abc"},
+    };
+    for (const PatternCase& c : cases) {
+        for (InputFrom from : sources) {
+            SCOPED_TRACE(std::string(c.pattern) + " on " + c.text + sourceTag(from));
+            QStringList items = {P(269, "17"), P(29, "R"), P(168, c.pattern)};
+            if (c.replacement) items << P(309, "1") << P(308, c.replacement);
+            // The text is the operation's second input; it has no first one.
+            EXPECT_EQ(runFrom(from, items, std::nullopt, c.text), QString(c.expected));
+        }
+    }
     // Only the first 33 characters are compared, exactly "error: Invalid regular expression", so
     // any detail after it is free to change.
     EXPECT_EQ(run({P(269, "17"), P(29, "R"), P(168, "(")}).left(33), "error: Invalid regular expression");
